The format benchmarks time just two inputs, a BIN and a compressed XBin. Their difference mixes the XBin container with its run decoding, and no picture brings a palette or font, so those costs go unmeasured. The single-process run mixes both files into one average, which hides which format got slower. Please also time the same picture as an uncompressed XBin and as a compressed XBin carrying its own palette and font, against ansilove where it is installed, and report a per-file time for each format alone without start-up. Existing benchmark names, inputs and counters must stay comparable.

The fixture writes two files from one string of cells: a BIN, which is the cells followed by a SAUCE record, and an XBin, which has a header, the compressed cells and a SAUCE record. The XBin header ends in the two bytes 16 and 4, the font height and the flags, and the value 4 means compressed and nothing else. So the one XBin that gets timed has no palette, no font and always goes through run decoding.

That makes the numbers hard to read. If the compressed XBin is slower than the BIN, I can't tell whether the header handling or the run decoding is responsible. An XBin holding the same cells uncompressed sits between the two: against the BIN it differs in the container, and against the compressed file it differs in the encoding and in the number of bytes read.

The second gap is the palette and font. The platform's `Look` has a palette of 16 colours and room for a picture's own glyphs, with the `own_font` flag to say they are in use, so the program has a separate path for such pictures. No input here reaches it. A regression in loading or drawing a file's own glyphs would leave both present results unchanged.

The third gap is in `BM_one_process_100_files`. It passes fifty BIN and fifty XBin paths to one process and divides the total by 100. That is the right way to take start-up out of the measurement, but the result is an average over two formats. If one format costs 2 ms more per file, `per_file_ms` rises by 1 ms and doesn't say which format moved.

I build the new inputs from the same cells and don't invent new pictures, because only then do the differences mean anything. A small builder, `xbin_file`, takes the flags and the cells, writes the header, adds the palette and font when their flags are set, and then writes the cells either compressed or as they are. The alternative is to repeat the long header expression for each file, but then three copies of a byte layout would have to agree, and the flags byte would have to match by hand what follows it.

The existing input must not change, or old results stop being comparable. For a 160 by 1,000 picture the header is now `XBIN`, 0x1A, then A0 00, E8 03, then 10 and 04 in hexadecimal. With `xbin_compressed` as the only flag, the builder gives the same eleven bytes, then the same compressed cells and the same SAUCE record, still written to `big.xb`. The uncompressed file has 00 as its last header byte and the cells follow directly. The file with everything has 07, then 48 bytes of palette, 4,096 bytes of font and the compressed cells.

The palette has to be valid for the VGA, whose DAC takes six bits per component. I use simple ramps: colour 0 is 0, 63, 0, colour 1 is 4, 59, 8, and colour 15 is 60, 3, 56. Every value stays between 0 and 63, and the sixteen colours are distinct, so a reader that reduces the number of colours in its PNG gains nothing by accident.

The glyphs need some care, because the time includes writing a PNG. Random dots would mostly measure how badly noise compresses. Each glyph is therefore its own character number as a bit pattern, inverted every four rows: character 0xB0 has 0xB0 in rows 0 to 3, 0x4F in rows 4 to 7, and so on through row 15. It is regular, it needs no font data in the source, and nearly all characters look different from each other.

This picture still isn't the same image as the other three. Its result includes drawing and compressing different pixels as well as loading the palette and font, so it should be compared with its own earlier results and with ansilove on the same file, and not subtracted from the plain compressed XBin. The uncompressed XBin has no such caveat, since it should give the same picture as `big.xb`.

For the single-process runs I move the body into a helper, `one_process`, that takes a list of paths and cycles through it until it has a hundred. With the BIN and the compressed XBin in the list, even positions get the first and odd positions the second, which is the present order and the present fifty of each. With a single path the index is always 0, so all hundred are that file. The count is a constant used by both the loop and the division, so `per_file_ms` can't drift away from the number of files passed.

`BM_one_process_100_files` keeps its name and its meaning, because somebody may hold saved results under it. I could have replaced it with the four separate runs, but the mixed run costs little to keep and remains the link to older numbers. The per-file benchmarks for the two new inputs go through `process_per_file` like the present ones, so they get the same counters and the same behaviour where ansilove is missing.

The cost is a longer benchmark session: two more comparisons and four more batches of a hundred files. The standard benchmark filter option selects a subset, so I don't add a switch of my own. The fixture also writes two more files into its temporary directory, named `raw.xb` and `font.xb` so that neither replaces an existing input. `TempDir` removes everything at the end.

The check here is the benchmark itself, since a failed export already marks a run with an error. Every new run should finish without one, and `raw.xb` and `big.xb` should export to the same picture. What I still have to confirm by running it is that the exporter accepts all three flags together. It probably does, given what `Look` holds, and a refusal would appear as a skipped benchmark and not as a misleading number. The comment at the top also has to describe the four inputs, because it names only two today.

@@ -1,7 +1,9 @@
-// The binary formats loaded and exported: a 160 x 1,000 BIN and a
-// compressed XBin of the same size, each a process of zrkview-export to a
+// The binary formats loaded and exported: a 160 x 1,000 BIN, and its cells
+// as a compressed XBin, as an uncompressed one and as a compressed one with
+// a palette and font of its own. Each is a process of zrkview-export to a
 // PNG beside ansilove on the same file in the same run (where ansilove is
-// installed), and fifty of each in one process.
+// installed). Then a hundred files in one process: fifty BIN and fifty
+// compressed XBin, and each of the four alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +50,29 @@
     std::string r = "\x1aSAUCE00" + std::string(75, ' ') + "20261224" + std::string(4, '\0');
     r += std::string{static_cast<char>(data_type), static_cast<char>(file_type)} + le16(tinfo1) + le16(tinfo2);
     return r + std::string(4, '\0') + std::string(2, '\0') + std::string(22, '\0');
+}
+
+constexpr int font_height = 16;
+
+// An XBin palette: sixteen distinct colours, three bytes each, 0 to 63 as
+// the VGA's DAC takes them.
+std::string own_palette() {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        out += static_cast<char>(4 * i);
+        out += static_cast<char>(63 - 4 * i);
+        out += static_cast<char>(8 * i % 64);
+    }
+    return out;
+}
+
+// An XBin font of 256 glyphs, one byte a row: the character's number as
+// bits, inverted every four rows. Regular, so that the PNG is not noise.
+std::string own_font() {
+    std::string out;
+    for (int g = 0; g < 256; ++g)
+        for (int y = 0; y < font_height; ++y) out += static_cast<char>(y / 4 % 2 == 0 ? g : ~g);
+    return out;
 }
 
 // The XBin runs: both the same, then one character, one attribute, or
@@ -75,14 +100,27 @@
     return out;
 }
 
+// The bits of the XBin header's flags byte.
+constexpr int xbin_palette = 1, xbin_font = 2, xbin_compressed = 4;
+
+// A whole XBin of the cells c, with the parts that flags names.
+std::string xbin_file(int flags, const std::string& c) {
+    std::string out = "XBIN\x1a" + le16(cols) + le16(lines) + std::string{font_height, static_cast<char>(flags)};
+    if (flags & xbin_palette) out += own_palette();
+    if (flags & xbin_font) out += own_font();
+    out += (flags & xbin_compressed) ? compress(c) : c;
+    return out + sauce(6, 0, cols, lines);
+}
+
 struct Files {
     zrk_test::TempDir dir;
-    std::string bin, xbin;
+    std::string bin, xbin, raw_xbin, font_xbin;
     Files() {
         const std::string c = cells();
         bin = dir.file("big.bin", c + sauce(5, cols / 2, 0, 0));
-        xbin = dir.file("big.xb", "XBIN\x1a" + le16(cols) + le16(lines) + std::string{16, 4} + compress(c) +
-                                      sauce(6, 0, cols, lines));
+        xbin = dir.file("big.xb", xbin_file(xbin_compressed, c));
+        raw_xbin = dir.file("raw.xb", xbin_file(0, c));
+        font_xbin = dir.file("font.xb", xbin_file(xbin_palette | xbin_font | xbin_compressed, c));
     }
 };
 
@@ -122,13 +160,19 @@
 BENCHMARK(BM_bin_160x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xbin_compressed_160x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Fifty of each in one process: the load and the PNG without start-up.
-void BM_one_process_100_files(benchmark::State& state) {
+// The same cells without the runs, and with a palette and font to load.
+void BM_xbin_raw_160x1000(benchmark::State& state) { process_per_file(state, files().raw_xbin); }
+void BM_xbin_own_font_160x1000(benchmark::State& state) { process_per_file(state, files().font_xbin); }
+BENCHMARK(BM_xbin_raw_160x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xbin_own_font_160x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int batch = 100;
+
+// A batch of files in one process, the paths taken in turn: the load and
+// the PNG without start-up.
+void one_process(benchmark::State& state, const std::vector<std::string>& paths) {
     std::vector<std::string> args{ZRK_EXPORT_BIN, "-q", "-o", files().dir.path()};
-    for (int i = 0; i < 50; ++i) {
-        args.push_back(files().bin);
-        args.push_back(files().xbin);
-    }
+    for (std::size_t i = 0; i < batch; ++i) args.push_back(paths[i % paths.size()]);
     double total = 0;
     for (auto _ : state) {
         const double t = run_seconds(args);
@@ -136,10 +180,23 @@
         state.SetIterationTime(t);
         total += t;
     }
-    state.counters["per_file_ms"] = total / static_cast<double>(state.iterations()) / 100 * 1e3;
-}
+    state.counters["per_file_ms"] = total / static_cast<double>(state.iterations()) / batch * 1e3;
+}
+
+// Fifty BIN and fifty compressed XBin.
+void BM_one_process_100_files(benchmark::State& state) { one_process(state, {files().bin, files().xbin}); }
 BENCHMARK(BM_one_process_100_files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each format alone, so that a slower one shows by name.
+void BM_one_process_100_bin(benchmark::State& state) { one_process(state, {files().bin}); }
+void BM_one_process_100_xbin_compressed(benchmark::State& state) { one_process(state, {files().xbin}); }
+void BM_one_process_100_xbin_raw(benchmark::State& state) { one_process(state, {files().raw_xbin}); }
+void BM_one_process_100_xbin_own_font(benchmark::State& state) { one_process(state, {files().font_xbin}); }
+BENCHMARK(BM_one_process_100_bin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_process_100_xbin_compressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_process_100_xbin_raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_process_100_xbin_own_font)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
